The config tests cover load, save and the taking of edits made by hand, but none of them exercises the report side of ConfigStore: look(), or editsSinceRead when it is called for a status. Their contract is that they find what a start would find and write nothing. If a status query quietly made a node id or set a damaged settings file aside, these tests would still pass. Please cover first start, saved settings, an old clear-text token, edits by hand, missing or damaged node ids, and settings gone, damaged, unreadable or not read whole.

ConfigStore has two ways to read the same data. load() may act on what it finds: it makes a node id, sets a damaged file aside or moves an old clear-text token. look() is meant to be a pure report, and editsSinceRead takes a look argument for the same reason. The fixture drives the store through load(), and its loadWith helper ends in store.load(), so the promise that a report writes nothing is not tested here.

That promise is the one most likely to break without notice. ConfigStore has a single private readSettings that takes a look flag, so load() and look() probably share most of their code. One branch that forgets the flag would then turn a status query into a write. The values returned would still look right, so a test has to compare the data directory itself before and after.

I therefore want a description of the directory that can be compared with ==. The contents() helper returns a std::map from entry name to a string holding the mode and, for a regular file, its text. A map gives a fixed order whatever order directory_iterator uses, and gtest prints both sides when they differ. This needs the <map> header.

Two details of contents() matter. Some arranged cases put a FIFO where the settings file belongs, and opening one for reading would block, so only regular files are read and any other entry is recorded by its mode. The directory also gets an entry of its own under ".", because otherwise a look that created an empty data directory would compare equal to one that left it missing. When the directory does not exist, the map is empty.

On top of that, lookOnly() takes the contents, calls store.look(), compares and returns the Settings. I prefer this to repeating the comparison at each call, because then no later use of a look through this helper can forget the check. It uses EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions do not work in a function that returns a value. The values are still checked after a mismatch, which helps when reading a failure.

The plain cases belong in a test of their own. With no data directory at all, a look has to give the built-in gateway address and an empty nodeId, because a node id not there yet is reported as empty rather than made. With settings saved and installId() called, a look has to give back the same gateway, mode, name, token and autoUpdate, together with the stored id. I pick HEAVY and a false autoUpdate because they differ from the defaults, so a look that returned bare defaults would fail.

The old clear-text token is the clearest example of work that belongs to load(). Take a settings file holding "name=box\nvodevuvaToken=legacy-tok\n". As the tests stand, nothing would fail if a look rewrote that file. With the new check, the look returns the name "box" and the directory must be unchanged. The load() after it returns "legacy-tok" and leaves the file as "name=box\n". I do not assert the token that the look itself returns here, since the point of this step is that the move is left to the load.

editsSinceRead(true) needs a positive and a negative side. A settings file that is whole and has nothing to tidy may be taken by a look. So if the file is saved with the name "box", loaded, and then rewritten by hand with "name=edited", the call must return a change, and applying it must make running.name "edited". The directory must again be the same afterwards. Without this side, an implementation that always returned an empty function for a look would pass.

The negative side fits into the loop that already arranges a settings file that no longer gives an edit. Today that loop calls only editsSinceRead() and then checks refusal() and linkRefusal(). I put the look call just before it and check that it returns nothing and leaves the directory alone. The order is deliberate: the contract says that what a look does not take waits for the next ordinary call. The existing assertions after that call therefore also show that the look did not use up the finding.

The node id loop gets a look before its load for the same reason. When left is null, the file has just been removed. At present the loop only checks that load() stores a new id, that identityNote() names it and its file, and that linkRefusal() is empty. With the look in front, nodeId must be empty, identityNote() must already say something, and the file must still be absent; then the load makes the id as before. For the two damaged texts I assert no nodeId value, because the contract fixes the empty value only for an id that is not there yet.

The loop over settings not read whole gets the strictest check on values. A look must return the same gatewayUrl as the case expects from load(), so it never falls back to the built-in address, and it must satisfy the same c.check where a case has one. For linkRefusal() I assert only that it is not empty. The c.said texts are what linkRefusal() says after a load, and a report about a file still in place may well be worded differently, so requiring the same wording would pin something the contract does not promise.

The assertions already in these loops stay as they are. They now run after a look, which makes them slightly stronger, because a look that disturbed the following load() would show up there. The one assumption I rely on is that load() judges the files afresh whatever a look found before it. ConfigStore is documented as caching nothing, so that should hold. No production code has to change, as the new expectations follow the behaviour ConfigStore already documents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,28 @@
   Settings loadWith(const std::string& properties) {
     test::writeFile(props, properties);
     return store.load();
+  }
+
+  // What lies in `data`, by name: the mode and, of a regular file, what it holds (a FIFO would
+  // block its reader). Empty when the folder is not there; the folder itself is ".".
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    if (!std::filesystem::exists(data)) return found;
+    found["."] = std::to_string(test::fileMode(data));
+    for (auto& e : std::filesystem::directory_iterator(data)) {
+      std::string& held = found[e.path().filename().string()];
+      held = std::to_string(test::fileMode(e.path()));
+      if (e.is_regular_file()) held += ":" + test::readFile(e.path());
+    }
+    return found;
+  }
+
+  // A look, checked to leave the data directory as it was.
+  Settings lookOnly() {
+    const auto before = contents();
+    const Settings s = store.look();
+    EXPECT_EQ(contents(), before) << "a look writes nothing";
+    return s;
   }
 };
 
@@ -53,6 +76,51 @@
   EXPECT_FALSE(std::filesystem::exists(props));
   EXPECT_FALSE(std::filesystem::exists(data / "vodevuva-credential"));
   EXPECT_EQ(store.load().nodeId, s.nodeId);
+}
+
+// A look finds what a load would, and leaves to the load what has to be made or moved.
+TEST_F(ConfigTest, ALookFindsWhatIsThereAndWritesNothing) {
+  const Settings first = lookOnly();
+  EXPECT_EQ(first.gatewayUrl, "http://127.0.0.1:9090") << "a first start";
+  EXPECT_EQ(first.nodeId, "") << "none is made";
+
+  Settings s;
+  s.gatewayUrl = "https://gw.example";
+  s.mode = ExecutorMode::HEAVY;
+  s.name = "box";
+  s.vodevuvaToken = "tok";
+  s.autoUpdate = false;
+  ASSERT_TRUE(store.save(s, nullptr));
+  const std::string id = store.installId();
+  const Settings seen = lookOnly();
+  EXPECT_EQ(seen.gatewayUrl, "https://gw.example");
+  EXPECT_EQ(seen.mode, ExecutorMode::HEAVY);
+  EXPECT_EQ(seen.name, "box");
+  EXPECT_EQ(seen.vodevuvaToken, "tok");
+  EXPECT_FALSE(seen.autoUpdate);
+  EXPECT_EQ(seen.nodeId, id);
+
+  std::filesystem::remove_all(data);
+  test::writeFile(props, "name=box\nvodevuvaToken=legacy-tok\n");
+  EXPECT_EQ(lookOnly().name, "box");
+  EXPECT_EQ(store.load().vodevuvaToken, "legacy-tok") << "moved by the load";
+  EXPECT_EQ(test::readFile(props), "name=box\n");
+}
+
+// An edit by hand that is whole, with nothing to tidy, is taken by a look too.
+TEST_F(ConfigTest, ALookTakesAWholeEditAndWritesNothing) {
+  Settings s;
+  s.gatewayUrl = "https://gw.example";
+  s.name = "box";
+  ASSERT_TRUE(store.save(s, nullptr));
+  Settings running = store.load();
+  test::writeFile(props, "gatewayUrl=https\\://gw.example\nname=edited\n");
+  const auto before = contents();
+  const auto edits = store.editsSinceRead(true);
+  ASSERT_TRUE(edits);
+  edits(running);
+  EXPECT_EQ(running.name, "edited");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ConfigTest, LoadNormalisesValues) {
@@ -216,6 +284,11 @@
       test::writeFile(file, left);
     else
       std::filesystem::remove(file);
+    const Settings looked = lookOnly();
+    if (!left) {
+      EXPECT_EQ(looked.nodeId, "") << "not there yet";
+    }
+    EXPECT_NE(store.identityNote(), "") << "said before a new one is made";
     loaded = store.load();
     EXPECT_EQ(test::readFile(file), loaded.nodeId);
     EXPECT_NE(store.identityNote().find(file.string()), std::string::npos);
@@ -277,6 +350,10 @@
     std::filesystem::create_directories(data);
     c.arrange();
     const std::string before = std::filesystem::is_regular_file(props) ? test::readFile(props) : std::string();
+    const Settings looked = lookOnly();
+    EXPECT_EQ(looked.gatewayUrl, c.gateway) << "a look takes no built-in address either";
+    if (c.check) c.check(looked);
+    EXPECT_NE(store.linkRefusal(), "") << "said before a load acts on it";
     const Settings s = store.load();
     EXPECT_EQ(s.gatewayUrl, c.gateway) << "never the built-in address in place of the saved one";
     const std::string why = store.linkRefusal();
@@ -377,6 +454,9 @@
     ASSERT_TRUE(store.save(saved, nullptr));
     Settings running = store.load();
     c.arrange();
+    const auto before = contents();
+    EXPECT_FALSE(store.editsSinceRead(true)) << "a look takes nothing of it";
+    EXPECT_EQ(contents(), before) << "and leaves it to the next call";
     EXPECT_FALSE(store.editsSinceRead());
     EXPECT_EQ(running.gatewayUrl, "https://gw.example");
     EXPECT_EQ(store.refusal().empty(), !c.refused) << store.refusal();
